The schema test for the dynamic menus validates only the content callbacks that are written into it by hand. If the ribbon markup starts to declare another dynamic menu, its callback name still resolves and the tests stay green, although nobody validates that menu's content for any object type. The tests should fail, and name the callback, when the markup under any tested setting asks for a content callback that the content test does not cover. A failing content check should also say which menu produced it, not only the object type.

The content test drives an array of six member pointers, from `&Connect::OnGetContentEdit` to `&Connect::OnGetContentRecords`, through seven object types and validates each returned text against the schema. That array is local to the test and nothing compares it with the markup. The comment above it admits as much: a new dynamic menu has to be added there to be covered. The same test calls `connect.GetRibbonXML()` and drops the result, although that text says which content callbacks the host will call.

The parametrized test, on the other side, walks every callback the markup names and checks that `GetIDsOfNames` answers `HR_OK`. This proves that the member exists on the dispatch interface and nothing more. A seventh menu with a properly defined callback therefore satisfies both tests: its name resolves in one, and its content is never requested in the other. The cause is that the two tests hold separate ideas of what the dynamic menus are.

I want one table that both tests use. Each row pairs the callback's name, as the markup spells it, with the member pointer that the content test calls. The content test loops over the rows, and the parametrized test looks up every `getContent` name in them. The lookup belongs in the parametrized test because each of its runs builds the document under a different map of settings, so a menu that only some settings declare is also caught. A lookup in the content test alone would see the default document only.

An alternative is to drop the table and call whatever names the markup gives through `Invoke` on `ObjetoConnect`. That would need no list at all, but it would change what the content test exercises: today it calls `Connect` directly with a null control, and the late-bound route brings its own argument conversion. I would have to check how that route treats an empty argument. Keeping the direct calls leaves the 42 validations as they are and adds only the missing comparison.

Take a callback named `OnGetContentTools` as an example of a new menu. Under the present lines, `GetIDsOfNames` returns `HR_OK` for it once the member is defined, the loop goes on, and the content test still visits its six pointers, so everything passes. Under the new lines the attribute is `getContent`, no row has that name, and the expectation fails with `OnGetContentTools` in its message. For `OnGetContentEdit` the lookup finds the first row and the run passes as it does now.

The comparison is exact, since the host binds callbacks by their spelling. I compare only calls whose `atributo` is `getContent`; the names under `getVisible` or `onAction` have no content to validate and must not be looked up. I do not demand the reverse, that each document declares all six menus, because a setting may well switch menus off. A floor inside the parametrized loop would probably be wrong for such runs for the same reason.

There is still a way for the lookup to prove nothing: if no call carried the `getContent` attribute, for instance after a change in how calls are read from the markup, the condition would never hold. The content test already requests the default markup, and its comment says that this markup declares the dynamic menus. So I read that text instead of dropping it and expect at least one `getContent` call in it. The request stays ahead of the content calls, which keeps the host's order.

The names in the table also repair the failure message. At present a schema error reports the object type and the content, and the reader has to guess from the markup which of the six callbacks wrote it. With the row at hand, the message can start with the callback's name. `std::any_of` needs `<algorithm>`, which I include directly. Nothing in the add-in itself has to change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,35 @@
 // The ribbon markup the add-in hands its host validates against the published schema, for
 // every setting that shapes it and every object type its dynamic menus follow.
+#include <algorithm>
+
 #include "ApoyoAddin.h"
 #include "addin/Servidor.h"
 #include "addin/anfitrion/MarcadoCinta.h"
 
 namespace ostrivale {
 namespace {
+
+using Contenido = std::string (Connect::*)(com::IRibbonControl*);
+
+// One dynamic menu: the name by which the markup asks for its content, and the member behind it.
+struct MenuDinamico {
+  const char* nombre;
+  Contenido contenido;
+};
+
+// The menus whose content is validated below. A menu that the markup declares and this table
+// lacks fails EsquemaPrueba.
+constexpr MenuDinamico kMenusDinamicos[] = {{"OnGetContentEdit", &Connect::OnGetContentEdit},
+                                            {"OnGetContentView", &Connect::OnGetContentView},
+                                            {"OnGetContentInsert", &Connect::OnGetContentInsert},
+                                            {"OnGetContentFormat", &Connect::OnGetContentFormat},
+                                            {"OnGetContentQuery", &Connect::OnGetContentQuery},
+                                            {"OnGetContentRecords", &Connect::OnGetContentRecords}};
+
+bool TieneFila(const std::string& nombre) {
+  return std::any_of(std::begin(kMenusDinamicos), std::end(kMenusDinamicos),
+                     [&](const MenuDinamico& m) { return nombre == m.nombre; });
+}
 
 // Each run takes one map of setting names to stored texts and builds the ribbon document under it.
 // An empty map adds no setting of its own.
@@ -41,6 +65,11 @@
     // when the host calls it.
     com::DISPID id = 0;
     EXPECT_EQ(objeto->GetIDsOfNames(l.nombre.toStdString(), &id), com::HR_OK) << l.nombre.toStdString();
+    // Checked under every map of settings, so a menu that only some of them declare is caught too.
+    if (l.atributo == QStringLiteral("getContent")) {
+      EXPECT_TRUE(TieneFila(l.nombre.toStdString()))
+          << l.nombre.toStdString() << " is missing from kMenusDinamicos: its content is not validated";
+    }
   }
 }
 
@@ -65,22 +94,22 @@
 
 TEST_F(ConnectPrueba, ElContenidoDeCadaMenuDinamicoValidaParaCadaTipoDeObjeto) {
   ZQV_REQUIERE_ESQUEMA();
-  // The returned text is dropped. The call keeps the host's order, in which the ribbon markup
-  // declares the dynamic menus before their content is asked for.
-  connect.GetRibbonXML();
-  using Contenido = std::string (Connect::*)(com::IRibbonControl*);
-  // Member pointers let one loop drive the six callbacks; with the seven object types below, 42
-  // contents are validated. A new dynamic menu has to be added here to be covered.
-  const Contenido menus[] = {&Connect::OnGetContentEdit,   &Connect::OnGetContentView,
-                             &Connect::OnGetContentInsert, &Connect::OnGetContentFormat,
-                             &Connect::OnGetContentQuery,  &Connect::OnGetContentRecords};
+  // The call keeps the host's order, in which the ribbon markup declares the dynamic menus before
+  // their content is asked for.
+  const auto llamadas = anfitrion::LlamadasDe(QString::fromStdString(connect.GetRibbonXML()));
+  // With no content callback read from the markup, EsquemaPrueba would compare nothing with the
+  // table and pass.
+  EXPECT_TRUE(std::any_of(llamadas.begin(), llamadas.end(), [](const anfitrion::LlamadaCinta& l) {
+    return l.atributo == QStringLiteral("getContent");
+  }));
+  // The six menus of the table with the seven object types below make 42 validated contents.
   for (std::int32_t tipo : {0, 1, 2, 3, 4, 5, -1}) {
     Objeto(tipo);
-    for (Contenido m : menus) {
+    for (const MenuDinamico& m : kMenusDinamicos) {
       // The control is null, so a content callback has to build its menu from the object type
       // without reading the control.
-      const std::string contenido = (connect.*m)(nullptr);
-      EXPECT_EQ(ErroresEsquema(contenido), "") << "type " << tipo << ": " << contenido;
+      const std::string contenido = (connect.*m.contenido)(nullptr);
+      EXPECT_EQ(ErroresEsquema(contenido), "") << m.nombre << ", type " << tipo << ": " << contenido;
     }
   }
 }
